The hub handles the frames of its stations in bulk, and two kinds make up most of that traffic: pieces of firmware images and configuration records that are only echoes of our own reports. Today an echo has its whole record copied before it is discarded, and both kinds first set up a session pointer that they never use. Make these two kinds of frame cheaper to handle, so that a busy hub spends less time per frame. Accepted writes, refused pieces, records that are too short and the log texts must behave exactly as they do now.

`Handle` runs for each frame that an admitted station sends, so its fixed cost is multiplied by the traffic. Two packet types probably dominate that traffic. A firmware image travels in `CMD_FW_IMAGE` pieces of at most 1024 bytes, so a large image means thousands of calls. The comment above `WriteConfig` says that every configuration report a station receives comes back to us as `CMD_CONFIG`, so the number of echoes grows with the number of stations and terminals. The other requests in the switch are most likely rare operator actions.

The clearest waste is in `WriteConfig`. It declares an `xProxyConfig_t`, fills it through `ReadRecord`, and only then compares `record.msg.request` with `CONFIG_WRITE`. The full record is 120 bytes, and the decision depends on two of them. For an echo, which is the expected case, the other 118 bytes are copied and never used.

The second cost is at the top of `Handle`. It creates an empty `std::shared_ptr<CClientDevice>` before it looks at `type`, and that pointer has to be destroyed on every way out. An image piece never uses it, because pieces are collected without looking up a terminal. A configuration record does not use it either, since `WriteConfig` gets its own pointer from `Terminal` when there is something to write. An empty pointer is cheap, so I expect a small gain here, but neither of the bulk frames has any reason to pay for it.

For the echo I want to test the request code where it lies in the payload. A small file-local helper, `ReadConfigRequest`, checks that the payload holds a whole `xProxyConfig_t` and then reads the 16-bit code at its offset. It still goes through `ReadRecord`, with the remaining length, because that template is how handlers in this program avoid reading past a short payload. Casting the payload to a record pointer would save no more and would bring in alignment and aliasing questions.

The length test has to remain that of the whole record. If the helper only asked for enough bytes to reach the request code, a truncated echo would be dropped silently, whereas today it is logged as too short. Comparing `length` as a signed integer with the record size also covers a negative length before any cast to `size_t`, so the present substitution of 0 for a negative length becomes unnecessary. The null payload check belongs in the helper too, because the helper adds an offset to the pointer before `ReadRecord` can test it.

Take a 120-byte echo whose request code is 0, the value of `CONFIG_READ`. The present lines copy all 120 bytes into `record`, find that 0 is not 2, and return without a log line. The new lines read the two bytes at offset 4, find the same 0, and return equally silently. With a request code of 2, the new lines go on to copy the full record, so a real write reads two bytes twice. That is a fair price, because writes are deliberate and infrequent.

Now take a payload of 119 bytes. Today `ReadRecord` refuses it and the message reports 119 bytes as too short; the helper refuses it because 119 is below 120, and the same message follows with the same number. A length of -1 is passed to `ReadRecord` as 0 today and is logged as -1. It will fail the signed comparison and still be logged as -1.

In `Handle`, I will deal with the two bulk types before the local variables are declared, and take their cases out of the switch. Declaring a separate pointer inside each case that needs one would also work, but it would touch all the rare requests to benefit the two frequent ones. The rare types now pass two integer comparisons first, which is negligible beside looking up a session. Both early branches return, so neither type can fall into the default case and be logged as ignored.

The image branch keeps its call to `Take` and its message for a dropped image. I considered reusing one `reason` string across calls, but an empty `std::string` normally allocates nothing, and shared state would be a poor exchange for that. I am also leaving the pieces independent of any session: refusing them early for an empty slot might save work, but it would change what a station is allowed to send before its upload request.

Tests should pin the behaviour rather than the speed. A full-size record with request code 0 should leave the terminal untouched and the log empty, and the same record with code 2 should still reach the session with all its settings. Lengths of 119, 0 and -1 should each produce the existing message. An image piece that is out of order should still log why the image was dropped, and no other line.

@@ -15,8 +15,23 @@
 #include "server/MtServer.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Reads only the request code of a CMD_CONFIG payload, where it lies. False when the payload does
+// not hold the whole record; a negative length is refused before any cast to size_t.
+bool ReadConfigRequest(const uint8_t* payload, int length, uint16_t& request) {
+    if (payload == nullptr || length < static_cast<int>(sizeof(xProxyConfig_t))) {
+        return false;
+    }
+    constexpr size_t offset = offsetof(xProxyConfig_t, msg.request);
+    return ReadRecord(payload + offset, static_cast<size_t>(length) - offset, request);
+}
+
+} // namespace
 
 std::shared_ptr<CClientDevice> CStationRequests::Terminal(const CStationConnection& station,
                                                           const char* request,
@@ -57,6 +72,22 @@
 
 void CStationRequests::Handle(CStationConnection& station, int type, const uint8_t* payload,
                               int length) {
+    // The two frames that come in bulk go first: they have no use for the session pointer below,
+    // so they are done before it is set up.
+    if (type == CMD_FW_IMAGE) {
+        // Pieces are collected without looking up a terminal; the slot is matched with a session
+        // only when CMD_FW_UPLOAD arrives.
+        std::string reason;
+        if (!station.Image().Take(payload, length, reason)) {
+            LogMessage("Station %s: firmware image dropped: %s", station.Peer().c_str(),
+                       reason.c_str());
+        }
+        return;
+    }
+    if (type == CMD_CONFIG) {
+        WriteConfig(station, payload, length);
+        return;
+    }
     const char* name = nullptr;
     std::shared_ptr<CClientDevice> device;
     switch (type) {
@@ -81,25 +112,12 @@
             Check(station, name, device->Index(), device->GetConfig());
         }
         return;
-    case CMD_CONFIG:
-        WriteConfig(station, payload, length);
-        return;
     case CMD_FW_STATUS:
         name = "firmware status request";
         if ((device = Terminal(station, name, payload, length, sizeof(xProxySlot_t)))) {
             Check(station, name, device->Index(), device->GetFwStatus());
         }
         return;
-    // Pieces are collected without looking up a terminal; the slot is matched with a session only
-    // when CMD_FW_UPLOAD arrives.
-    case CMD_FW_IMAGE: {
-        std::string reason;
-        if (!station.Image().Take(payload, length, reason)) {
-            LogMessage("Station %s: firmware image dropped: %s", station.Peer().c_str(),
-                       reason.c_str());
-        }
-        return;
-    }
     case CMD_FW_UPLOAD:
         StartUpload(station, payload, length);
         return;
@@ -128,15 +146,20 @@
 void CStationRequests::WriteConfig(const CStationConnection& station, const uint8_t* payload,
                                    int length) {
     const char* name = "configuration";
-    xProxyConfig_t record;
-    // A negative length is passed as 0, since the cast to size_t would otherwise make it huge.
-    if (!ReadRecord(payload, static_cast<size_t>(length < 0 ? 0 : length), record)) {
+    uint16_t request = CONFIG_READ;
+    if (!ReadConfigRequest(payload, length, request)) {
         LogMessage("Station %s: %s of %d bytes is too short, ignored", station.Peer().c_str(), name,
                    length);
         return;
     }
-    // Echoes are expected traffic, so they are dropped without a log line.
-    if (record.msg.request != CONFIG_WRITE) {
+    // Echoes are expected traffic, so they are dropped without a log line, and before the whole
+    // record is copied.
+    if (request != CONFIG_WRITE) {
+        return;
+    }
+    // The length was checked above, so the cast is safe and the record is there.
+    xProxyConfig_t record;
+    if (!ReadRecord(payload, static_cast<size_t>(length), record)) {
         return;
     }
     // Terminal reads the slot from the start of this same payload, so the configuration record has
